Surfaces of revolution can get a badly scaled v parameter. The scale is the mean distance of the profile's two ends from the axis, and that value is kept even when both ends almost touch the axis while the rest of the profile lies far out, so the v knots collapse. When the ends and the middle all lie on the axis, or the middle falls on a break, the scale comes from the domain length instead. In these cases v should follow how far out the profile really lies. Shapes, ordinary profiles' knots, profiles lying on the axis and the fitting tolerance must stay the same.

The v knots of a surface of revolution come from a unit circle or arc and are multiplied by the value that `rev_radius` returns. The header promises that this makes the v speed roughly the speed along the parallels. The promise holds only if the returned radius is typical of the profile. So the question is when the present choice of radius stops being typical.

Today `rev_radius` averages the distances of the two profile ends from the axis. It goes on to the middle point only when that average is below 1e-10, and to the domain length over 2 pi only when the middle is below 1e-10 as well or its evaluation does not return 0. The constant 1e-10 is an absolute length that knows nothing about the size of the profile. An end that misses the axis by rounding or by a tiny hole therefore counts as a perfectly good radius.

Take a half circle of radius 10 whose ends lie 1e-9 from the axis. The average of the ends is 1e-9, which is above 1e-10, so the function returns 1e-9. The circle's knots, which span a length of a few units, are shrunk to a few 1e-9. The v speed at the equator is then too large by a factor of about 1e10, and the distinct knots sit so close together that any code comparing them with a tolerance is likely to treat them as equal.

The second weak case is a profile that touches the axis at both ends and at its middle parameter. Consider a degree 1 spline on [0, 1] with uniform knots that zigzags through radii 0, 5, 0, 5, 0. Both the ends and the middle give 0, so the present lines return 1 times 0.159. That number depends only on how the profile happens to be parametrised, and says nothing about a shape that reaches a radius of 5.

There is also a smaller trap in the middle-point step. `kv_eval1_0` returns 0 for an ordinary point, 1 when the parameter is a break, and -1 on failure, yet the present condition accepts only 0. A middle that falls on a break would be skipped although its point is valid. I accept every non-negative result there, because the point is what matters. I leave the test at the ends alone, since ordinary profiles depend on it.

The cure is to judge nearness to the axis relative to the profile. A radius below one hundredth of the profile's largest radius is treated as uninformative, and the next candidate is tried. The 1e-10 floor stays as the lower limit of that threshold. A profile lying entirely on the axis therefore still reaches the domain-length fallback, exactly as it does now.

The obvious alternative is to always use the mean radius over the profile's length, which is closest to the header's wording. I decide against it because it would change the v knots of ordinary profiles. A torus section whose ends already give a sensible radius would get a new v domain for no real gain. The primitive builders and the IGES bridge both call these functions, and they should keep the parametrisation they have today for such shapes.

To avoid extra work on ordinary profiles, I first compare the average of the ends with a cheap upper bound, the largest control-point radius. With positive weights no point of the profile lies farther out than that. If the ends pass this test, they would also pass against the true largest radius, so the function can return at once without sampling. `circle_tol` already contains the loop that finds this bound, so the loop moves into `control_reach` and both functions call it.

The bound can exceed the real profile noticeably, because a control point may stand well outside the curve. Failing the quick test therefore does not settle the matter. In that case `chord_radii` measures the profile itself with eight chords in every non-empty knot span, and gives both the largest sampled radius and the mean radius weighted by chord length. The threshold is then recomputed from the sampled maximum, and the average of the ends is kept if it passes after all.

Sampling by knot span, rather than at a fixed number of parameters over the domain, ensures that a spline with many bends is measured in each of them. Walking the nodes from `node0` to `noden` needs no allocation. Weighting by chord length keeps the mean independent of the parametrisation. If a point cannot be evaluated or the profile has no length, both values are zero and the thresholds fall back to the plain 1e-10.

With the new lines the half circle of radius 10 fails the quick test, because 1e-9 is far below one hundredth of a bound of at least 10. The sampled maximum is about 10, the threshold about 0.1, and the middle point gives a radius of 10. The zigzag has a sampled maximum of 5 and a threshold of 0.05, so both the ends and the middle are rejected. Each leg runs linearly between 0 and 5, so the mean comes out as 2.5, up to rounding.

The last step takes the larger of the mean and the value already held. A long profile that hugs the axis with one narrow spike can have a mean below its middle radius, and discarding the better value would be wrong. A jump also remains at the threshold: ends at just over one hundredth of the largest radius still set the scale. Some cut-off is unavoidable if ordinary profiles are to keep their knots, and the scale can now be too small by a factor of about a hundred at most in that branch.

`circle_tol` keeps its result. The old loop started from 1.0 and took the maximum over the control points, while the new expression takes the maximum of 1.0 and the loop's result, which is the same number. The shape of the surface does not change either, because `rev_radius` only supplies the factor for the v knots. What a caller can notice is a different v domain for profiles with both ends close to the axis, so code that assumes a fixed v range for such surfaces still has to be checked.

Tests should build the half circle with ends 1e-9 off the axis and expect a v domain ten times that of the unit circle, and build the zigzag and expect a factor of 2.5. They should also pin what must not move: a cylinder, a cone with its apex on the axis, and a line along the axis, each with the v domain it has today. For the near-axis cases, points evaluated at equal fractions of the v domain should still lie on the expected circles.

@@ -1,5 +1,9 @@
 // kv_srf_rev.cpp: surfaces of revolution by the tensor-product map of a
 // profile and a unit circle (or arc) of the plane.
+//
+// The v knots are the circle's multiplied by a radius typical of the profile
+// (rev_radius): that of its ends, unless they lie close to the axis for the
+// profile's size.
 #include "kv/construct/surface/kv_srf_rev.h"
 
 #include <cmath>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A radius below this fraction of the profile's largest one does not tell
+// how far from the axis the profile lies.
+constexpr double kNearAxis = 1e-2;
+// Chords per knot span when the profile's radii are sampled.
+constexpr int kSpanChords = 8;
 
 void rev_rule(void* data, const double* a, const double* b, double* S)
 {
@@ -36,8 +45,55 @@
     return true;
 }
 
-// Mean distance of the profile's ends from the axis, else of its middle
-// point, else its domain length over 2 pi.
+// The largest distance of the profile's control points from the axis; with
+// positive weights no point of the profile lies farther out.
+double control_reach(KV_SPLINE* profile, const KV_REV_AXIS* ax)
+{
+    double reach = 0;
+    KV_NODE* nd = profile->node0;
+    for (int i = 0; i < profile->n + profile->m && nd; ++i, nd = nd->next) {
+        double X[3];
+        const double w = profile->rat == -1 ? nd->Pw[3] : 1.0;
+        for (int c = 0; c < 3; ++c) X[c] = nd->Pw[c] / w;
+        reach = std::fmax(reach, kv_dist_pt_line(X, ax->A, ax->d, 3));
+    }
+    return reach;
+}
+
+// The largest distance of the profile from the axis and the mean distance
+// over its length, from kSpanChords chords in every non-empty knot span.
+// Both 0 when a point cannot be evaluated or the profile has no length.
+void chord_radii(KV_SPLINE* profile, const KV_REV_AXIS* ax, double* rmax, double* mean)
+{
+    *rmax = *mean = 0;
+    double P[3], Q[3];
+    if (kv_eval1_0(*profile->node0->t, profile, P) < 0) return;
+    double rp = kv_dist_pt_line(P, ax->A, ax->d, 3);
+    double top = rp, len = 0, sum = 0;
+    for (KV_NODE* nd = profile->node0; nd != profile->noden && nd->next; nd = nd->next) {
+        const double a = *nd->t, b = *nd->next->t;
+        if (!(b > a)) continue;
+        for (int k = 1; k <= kSpanChords; ++k) {
+            const double t = k == kSpanChords ? b : a + (b - a) * k / kSpanChords;
+            if (kv_eval1_0(t, profile, Q) < 0) return;
+            const double rq = kv_dist_pt_line(Q, ax->A, ax->d, 3);
+            const double chord = kv_v_dist(P, Q, 3);
+            top = std::fmax(top, rq);
+            len += chord;
+            sum += 0.5 * (rp + rq) * chord;
+            kv_v_copy(Q, P, 3);
+            rp = rq;
+        }
+    }
+    if (!(len > 0)) return;
+    *rmax = top;
+    *mean = sum / len;
+}
+
+// The radius the v knots are scaled by: the mean distance of the profile's
+// ends from the axis; when that is below kNearAxis of the profile's largest
+// radius, the distance of its middle point; when that is too, the mean over
+// its length.  A profile on the axis gives its domain length over 2 pi.
 double rev_radius(KV_SPLINE* profile, const KV_REV_AXIS* ax)
 {
     double dom[2], P[3], Q[3];
@@ -45,8 +101,15 @@
     double r = 0;
     if (kv_eval1_0(dom[0], profile, P) == 0 && kv_eval1_0(dom[1], profile, Q) == 0)
         r = 0.5 * (kv_dist_pt_line(P, ax->A, ax->d, 3) + kv_dist_pt_line(Q, ax->A, ax->d, 3));
-    if (r < 1e-10 && kv_eval1_0(0.5 * (dom[0] + dom[1]), profile, P) == 0)
+    // The control points bound the largest radius: most profiles stop here.
+    if (r >= 1e-10 && r >= kNearAxis * control_reach(profile, ax)) return r;
+    double rmax, mean;
+    chord_radii(profile, ax, &rmax, &mean);
+    const double low = std::fmax(1e-10, kNearAxis * rmax);
+    // A result of 1 is a break of the profile, its point as good as any.
+    if (r < low && kv_eval1_0(0.5 * (dom[0] + dom[1]), profile, P) >= 0)
         r = kv_dist_pt_line(P, ax->A, ax->d, 3);
+    if (r < low) r = std::fmax(r, mean);
     if (r < 1e-10) r = (dom[1] - dom[0]) * 0.15915494309189535;
     return r;
 }
@@ -56,15 +119,7 @@
 // points, so the unit circle is fitted within tol over that radius.
 double circle_tol(KV_SPLINE* profile, const KV_REV_AXIS* ax, double tol)
 {
-    double rmax = 1.0;
-    KV_NODE* nd = profile->node0;
-    for (int i = 0; i < profile->n + profile->m && nd; ++i, nd = nd->next) {
-        double X[3];
-        const double w = profile->rat == -1 ? nd->Pw[3] : 1.0;
-        for (int c = 0; c < 3; ++c) X[c] = nd->Pw[c] / w;
-        rmax = std::fmax(rmax, kv_dist_pt_line(X, ax->A, ax->d, 3));
-    }
-    return tol / rmax;
+    return tol / std::fmax(1.0, control_reach(profile, ax));
 }
 
 // Every distinct v knot cell of the surface multiplied by r.
